When a demo row insert fails, the error carries only the database's description and native number. A seeding step writes many rows to several tables, so whoever reads the log cannot tell which row was refused, nor even which table was being filled. The error detail should also give the table, the row's position among the rows passed, and, if the row's number of values differs from the number of columns, both counts. A failure to switch IDENTITY_INSERT on or off should name that statement. Error codes, messages and the SQL that is sent should stay as they are.

Insertar builds one parameterized INSERT and runs it once per row through QUIMO_TRY_VOID, which returns the error of Ejecutar untouched. That error has the form ErrorDe gives it: a code, the first provider description, and a detail made of "Error nativo " and a number. By then the function knows the table, the columns and the row it was on, but it drops all of that. InsertarConClave has the same problem with its two SET IDENTITY_INSERT statements, whose errors also go up without saying which statement failed.

This matters because the seeding code calls these functions one after another for tables such as SubMenu, ImpuestosXProducto and ProductosXSubmenu, each with its own set of rows. Some database descriptions name the table and the key, but others probably do not, for example when a value has the wrong type. Even a good description does not say which position the row had in the vector, and that is what somebody correcting the demo data looks for first.

The place belongs in detalle, not in mensaje. The Error struct describes mensaje as the text for the screen and detalle as the detail for the log, and a row index is of no use to the person at the screen. I append it after the native number, so a reader or check that looks for "Error nativo " at the start of the detail still finds it there. The code is not touched, so an integrity violation still arrives as Restriccion.

ErrorDe is not the right function to extend, because it receives only the FalloSql and knows nothing about rows. Extending Ejecutar would be possible, but it is a general wrapper declared in the header, and its other callers would get longer details that nobody asked for. It also sees one statement at a time, so it could not say that this was row 3 of 12. The loop in Insertar is where the table, the index and the total are all known, so the place is added there, by a small helper that is private to this file.

I considered including the values of the row as well. I decided against it, because some of the tables describe employees and their permissions, and the log is a poor place for whole rows of such data. The position is enough to find the row in the vector that the caller builds. I do include one fact about the contents, which is the number of values when it differs from the number of columns. The placeholders are counted from the commas in columnas, so a row with one value too few or too many is an easy slip, and the driver's own wording for it is probably obscure.

Take ImpresorasXGrupo with the columns "ID_Impresora,ID_Grupo_Impresoras" and three rows, where the third repeats a key and the server answers with native number 2627. Today the detail is "Error nativo 2627" and nothing more. With the change it is "Error nativo 2627; fila 3 de 3 para ImpresorasXGrupo". The position counts from one, so it also tells the reader that the two rows before it were inserted, because each row is its own statement.

For the count, take ProductosXSubmenu with three columns and a single row that holds two values. If the engine refuses it, the detail ends in "; fila 1 de 1 para ProductosXSubmenu, con 2 valores para 3 columnas". I do not reject such a row before running it. Whether a wrong count is an error remains the engine's decision, and the change only explains a failure that has already happened. An empty vector of rows passed to Insertar still runs no statement and succeeds.

For IDENTITY_INSERT the statement itself is the clearest place, since it holds both the table and the direction. A refused activation on Tipo_Pago with native number 8107 gives "Error nativo 8107; SET IDENTITY_INSERT Tipo_Pago ON". The ON and OFF statements differ in one word, so one helper can build both, run them and attach the text. A failed insert inside InsertarConClave already carries its row from Insertar and passes through without a second suffix. It still returns before the OFF statement, as the existing comment says.

A test can use a small SqlConnection that fails on a chosen call. It should pin down the exact detail for a failure on the first row and on a later one, the suffix with both counts for a row of the wrong length, and the details for a failed ON and a failed OFF. It should also check that the code and the message equal what ErrorDe gives for the same failure, and that the statements sent keep their text and order.

@@ -2,7 +2,8 @@
  * Turns failures of the SQL layer and of the day close into base::Error values, and wraps query
  * calls and row inserts so they report failures in that form. Insertar builds one parameterized
  * INSERT and runs it once per row. InsertarConClave brackets that with IDENTITY_INSERT so the
- * explicit keys are accepted.
+ * explicit keys are accepted. Both add to the detail of a failure where it happened: the row and
+ * its table, or the IDENTITY_INSERT statement.
  */
 #include "demo/sql_demo.h"
 
@@ -16,9 +17,41 @@
 using data::Fila;
 using data::SqlConnection;
 
+namespace {
+
+// The same error with the place of the failure behind what its detail already says.
+Error Situado(Error error, const QString& lugar) {
+    error.detalle += "; " + lugar.toStdString();
+    return error;
+}
+
+// "fila 3 de 12 para SubMenu", counted from one. The values stay out of the log; only their number
+// is told, when it is not that of the columns.
+QString LugarDeFila(const QString& tabla, const QVector<Fila>& filas, qsizetype indice,
+                    qsizetype columnas) {
+    QString lugar = u"fila %1 de %2 para %3"_s.arg(QString::number(indice + 1),
+                                                   QString::number(filas.size()), tabla);
+    const qsizetype valores = filas[indice].size();
+    if (valores != columnas)
+        lugar += u", con %1 valores para %2 columnas"_s.arg(QString::number(valores),
+                                                            QString::number(columnas));
+    return lugar;
+}
+
+// Switches IDENTITY_INSERT of the table; a failure names the statement.
+Result<void> AceptarClaves(SqlConnection& conexion, const QString& tabla, bool aceptar) {
+    const QString tsql =
+        u"SET IDENTITY_INSERT %1 %2"_s.arg(tabla, aceptar ? u"ON"_s : u"OFF"_s);
+    const Result<void> hecho = Ejecutar(conexion, tsql);
+    if (!hecho) return Situado(hecho.error(), tsql);
+    return {};
+}
+
+}  // namespace
+
 Error ErrorDe(const data::FalloSql& fallo) {
     // Only an integrity violation maps to Restriccion; every other SQL failure is reported as
-    // Archivo, with the native code kept in the detail.
+    // Archivo, with the native code kept in the detail. The inserts append their place to it.
     const bool restriccion = fallo.numero == data::FalloSql::kIntegridad;
     return {restriccion ? Error::Codigo::Restriccion : Error::Codigo::Archivo,
             fallo.Descripcion().toStdString(), "Error nativo " + std::to_string(fallo.Nativo())};
@@ -54,22 +87,25 @@
                       const QVector<Fila>& filas) {
     // One placeholder per column: "ID_Grupo_Obsequio,ID_Producto" has one comma and gives "?,?",
     // so every row must hold that many values, in column order.
-    const QStringList marcas(columnas.count(u',') + 1, u"?"_s);
+    const qsizetype num_columnas = columnas.count(u',') + 1;
+    const QStringList marcas(num_columnas, u"?"_s);
     const QString tsql =
         u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(tabla, columnas, marcas.join(u","_s));
-    // Each row runs as its own statement; the first failure returns, and the rows before it stay
-    // inserted.
-    for (const Fila& fila : filas)
-        QUIMO_TRY_VOID(Ejecutar(conexion, tsql, fila));
+    // Each row runs as its own statement; the first failure returns with the position of its row,
+    // and the rows before it stay inserted.
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        const Result<void> hecho = Ejecutar(conexion, tsql, filas[i]);
+        if (!hecho) return Situado(hecho.error(), LugarDeFila(tabla, filas, i, num_columnas));
+    }
     return {};
 }
 
 Result<void> InsertarConClave(SqlConnection& conexion, const QString& tabla,
                               const QString& columnas, const QVector<Fila>& filas) {
     // A failed insert returns before the OFF statement runs.
-    QUIMO_TRY_VOID(Ejecutar(conexion, u"SET IDENTITY_INSERT %1 ON"_s.arg(tabla)));
+    QUIMO_TRY_VOID(AceptarClaves(conexion, tabla, true));
     QUIMO_TRY_VOID(Insertar(conexion, tabla, columnas, filas));
-    return Ejecutar(conexion, u"SET IDENTITY_INSERT %1 OFF"_s.arg(tabla));
+    return AceptarClaves(conexion, tabla, false);
 }
 
 }  // namespace quimo::demo
